Three BVH writer tests run several exports in a loop, and the result of one export can hide or stand in for another's. In `ErrorTexts`, the refusals share one target name, so a message left over from an earlier case can satisfy a later one that expects the same text. In `RoundTripsKeepNamesTreesAndMotion`, a failure in the options step ends the test before the defaults step runs. In `SameBytesUnderACommaLocale`, a machine without a comma locale skips the frame time check even for the ordinary pass. Each export in these loops should be judged on its own result.

All three tests loop over exports and share state between the iterations, but they lose information in different ways. In `ErrorTexts` the shared state is `mStatus` together with the target name. In the round trip test it is the control flow, because a fatal assertion returns from the whole test. In the locale test it is the position of the frame time check, which comes after a loop that a skip can leave early.

In `ErrorTexts` every case builds its path from `e.bvh`, and the expected text is made from `c.message` and that path. Two of the cases expect the same message, so today their complete expected strings are identical. Suppose the second export returns false without filling in the status. `mStatus` then still holds code 1 and the first case's text, and all three expectations pass. Whether `Export` resets the status before it starts still has to be checked, but the test should not depend on that.

The direct remedy would be to clear `mStatus` before each export, but I don't want to rely on a reset call whose exact effect I haven't confirmed. A separate target name per case does the job through the text itself. With `e0.bvh`, `e1.bvh` and `e2.bvh`, a leftover message from the first case names `e0.bvh`, while the second case expects `e1.bvh`, so the comparison fails. The index comes from the position of `c` in `cases`, so the case table needs no extra field and a new case gets its own name automatically.

The round trip loop runs once with the options step and once with the defaults. If the first import fails, `ASSERT_TRUE` returns from the test, `trip_b.bvh` is never written, and the report says nothing about the defaults. The same return also bypasses `again->Destroy()`. With the new lines, a failed export records a failure and continues with the next step, and a failed import records a failure and still reaches the destroy call. The failure text says whether the export or the import went wrong, and the existing `SCOPED_TRACE` names the step.

I considered moving the loop body into a helper, so that fatal assertions would return from the helper alone, as they already do in `ExpectSameMotion`. That would still bypass the destroy call on a failure, so plain branches suit this better. The take count becomes a non-fatal expectation, and the stop time is read only when there is exactly one take. This keeps `GetTakeInfo(0)` from being dereferenced when the count is 0, which is what the fatal assertion guaranteed before.

In the locale test, `GTEST_SKIP` returns from the test during the second pass when 0.5 does not print as `0,5`. By then the first pass has already exported a file and stored its bytes, but the check for `Frame Time:\t0.01\n` sits after the loop and is never reached. If the writer produced `Frame Time:\t0.02\n` for the rate of 100, such a machine would report a skip today. Once the check runs inside the loop, the first pass fails on that text. The later skip doesn't cover this up, because GoogleTest reports a test with a recorded failure as failed even if it also skips.

Running that check per pass also covers the second file directly where the comma locale exists. Previously its frame time was covered only through equality with `bytes[0]`. Now a writer that prints `0,01` under the comma locale fails both the number check, labelled with pass 1, and the byte comparison, which makes the cause easier to see. The byte comparison itself stays after the loop, since it needs both strings. The comment about the skip has to say that the first pass still counts.

None of this asks anything new of the exporter. The expected messages, tolerances, frame counts and rates stay as they are, and the `0.01` text is the same one the test already requires. A correct writer therefore passes as before. The difference shows only when one export in a loop goes wrong: the failure is then attributed to that export, and the other exports are still judged wherever the loop can carry on.

@@ -198,7 +198,10 @@
         // root and change which error is reported.
         mScene->Clear();
         c.build();
-        const std::string path = mFolder.PathOf("e.bvh");
+        // The first two cases expect the same message, and all cases share one status. A target
+        // name of its own for each case keeps a text left by an earlier export from passing as
+        // the answer to this one.
+        const std::string path = mFolder.PathOf("e" + std::to_string(&c - cases) + ".bvh");
         EXPECT_FALSE(Export(path, true, Frames(1, 30.0)));
         EXPECT_EQ(mStatus.GetCode(), 1);
         EXPECT_EQ(mStatus.GetErrorString(), VykNamedFailure(c.message, path));
@@ -217,15 +220,27 @@
         SCOPED_TRACE(optionsStep ? "options step" : "defaults");
         // Separate names keep the second pass from reading a file left by the first one.
         const std::string written = mFolder.PathOf(optionsStep ? "trip_a.bvh" : "trip_b.bvh");
-        ASSERT_TRUE(Export(written, optionsStep, Frames(4, 30.0))) << mStatus.GetErrorString();
+        // A fatal assertion here would end the test and leave the other pass unjudged, so failures
+        // are recorded and the loop goes on.
+        if (!Export(written, optionsStep, Frames(4, 30.0))) {
+            ADD_FAILURE() << "export: " << mStatus.GetErrorString();
+            continue;
+        }
         VykScene* again = VykScene::Create(mManager, "again");
-        ASSERT_TRUE(Import(written, again)) << mStatus.GetErrorString();
-        // A fatal assertion inside the helper returns from the helper alone, so the checks on the
-        // take still run after a mismatch.
-        ExpectSameMotion(mScene, again, 4, period);
-        ASSERT_EQ(again->GetTakeInfoCount(), 1);
-        // Four frames span three periods, so the take stops at 3/30 = 0.1 seconds and not at 4/30.
-        EXPECT_NEAR(again->GetTakeInfo(0)->localTimeSpan.GetStop().GetSecondDouble(), 0.1, 1e-9);
+        if (Import(written, again)) {
+            // A fatal assertion inside the helper returns from the helper alone, so the checks on
+            // the take still run after a mismatch.
+            ExpectSameMotion(mScene, again, 4, period);
+            const int takes = again->GetTakeInfoCount();
+            EXPECT_EQ(takes, 1);
+            // Four frames span three periods, so the take stops at 3/30 = 0.1 seconds and not at
+            // 4/30.
+            if (takes == 1) {
+                EXPECT_NEAR(again->GetTakeInfo(0)->localTimeSpan.GetStop().GetSecondDouble(), 0.1, 1e-9);
+            }
+        } else {
+            ADD_FAILURE() << "import: " << mStatus.GetErrorString();
+        }
         again->Destroy();
     }
 }
@@ -296,7 +311,7 @@
             comma.emplace();
             // Formatting 0.5 shows whether the comma is really in force. On a machine without such
             // a locale both passes would be alike and the comparison would prove nothing, so the
-            // test is skipped.
+            // rest is skipped. A failure recorded in the first pass still fails the test.
             char text[16];
             std::snprintf(text, sizeof(text), "%g", 0.5);
             if (std::string(text) != "0,5")
@@ -308,11 +323,12 @@
         const std::string path = mFolder.PathOf("c" + std::to_string(pass) + ".bvh");
         ASSERT_TRUE(Export(path, true, Frames(40, 100.0)));
         bytes[pass] = ReadText(path);
+        // Equal bytes could still be wrong in both passes, so one known number is checked as well:
+        // 1/100 with a point. The check stands inside the loop because a skip in the second pass
+        // leaves the test before anything below the loop runs.
+        EXPECT_NE(bytes[pass].find("Frame Time:\t0.01\n"), std::string::npos) << "pass " << pass;
     }
     EXPECT_EQ(bytes[0], bytes[1]);
-    // Equal bytes could still be wrong in both passes, so one known number is checked as well:
-    // 1/100 with a point.
-    EXPECT_NE(bytes[0].find("Frame Time:\t0.01\n"), std::string::npos);
 }
 
 TEST_F(BvhWriter, SecondReaderReadsWhatIsWritten)
